The cycle scan tests always analyse a record from its first sample to its last, although AnalyseChannel accepts a window inside it. Cover windows that start past sample 0 or end early, so that cycles counted outside the window or wrongly placed edges are noticed.

AnalyseChannel takes a first sample and a sample count, and its header says that it scans s0 .. s0+n-1. The helper scanSquare always passes 0 and m.WavePoints, so whatever goes through it covers the whole record. With a start of 0, a position relative to the window and a position in the record are the same number. A scan that ignored the start, ran past the end or stored MidEdge relative to the window would therefore not show up in these tests.

I want scanSquare to accept the window as trailing parameters with defaults: a start of 0 and a negative count that means up to the record's end. Present calls then still pass 0 and m.WavePoints to AnalyseChannel, because m.WavePoints - 0 is m.WavePoints. The alternative is to repeat the loading, smoothing, reject range and level setup in a new test, but that would duplicate what the helper already does.

For the wave I take square(10, 10, 400), which rises at 10, 30, up to 390. Today scanSquare can only scan all of it, which gives 19 periods. With a start of 104 and a count of 196 the window is 104 .. 299. Its rising edges are at 110, 130, up to 290, so it holds 9 periods, and their falling edges are at 120, 140, up to 280. A start of 4 moves the same picture to the front of the record, and a start of 204 makes the window end on the last sample, 399.

The test should pin down the count, PeriodLen and MidEdge for each of the three windows. The count catches a scan that leaves the window, and MidEdge catches positions that lose the offset, since it must equal s0 + 16 + 20 * k. Each window starts inside a low phase, so the first rising edge is unambiguous. I leave out a window that opens while the signal is high, because how the scan arms itself there still has to be checked. I use a smoothing count of 3 so that the scan reads the stored samples and no three-point mean blurs the edges.

@@ -33,14 +33,16 @@
   return ChannelParams{t, vrate, maxCycles};
 }
 
-// Runs the scan over the whole record of channel 0 with levels 5 V / 0 V.
+// Runs the scan over n samples of channel 0 from s0 on (n < 0: to the record's end) with levels
+// 5 V / 0 V; the whole record unless told otherwise.
 int32_t scanSquare(Model& m, const std::vector<float>& v, int32_t smooth, SignalType t,
-                   int32_t maxCycles = 1000) {
+                   int32_t maxCycles = 1000, int32_t s0 = 0, int32_t n = -1) {
   loadVolts(m, 0, v);
   m.setup.SmoothCount = smooth;
   m.setup.RejectRangeSet = false;
   setLevels(m, 0, 5, 0);
-  AnalyseChannel(m, 0, 10, 0, m.WavePoints, false, params(t, maxCycles));
+  if (n < 0) n = m.WavePoints - s0;
+  AnalyseChannel(m, 0, 10, s0, n, false, params(t, maxCycles));
   return m.ChResult[0][resultKind(t)].TotalCount;
 }
 
@@ -65,6 +67,22 @@
       EXPECT_EQ(m.CycleData(0, k).PeriodLen, 20) << k;
       EXPECT_EQ(m.CycleData(0, k).MidEdge, 20 + 20 * k) << k;
       EXPECT_DOUBLE_EQ(m.CycleData(0, k).Duty, 50.0) << k;
+    }
+  }
+}
+
+// A window inside the record: only the cycles that lie in it count, and their edges keep their
+// positions in the record.
+TEST(CycleScan, WindowLimitsTheCyclesFound) {
+  Model& m = sharedModel();
+  const auto wave = square(10, 10, 400);
+  for (int32_t s0 : {4, 104, 204}) {
+    SCOPED_TRACE(s0);
+    const int32_t n = scanSquare(m, wave, 3, SignalType::Period, 1000, s0, 196);
+    ASSERT_EQ(n, 9);  // rising edges at s0 + 6, s0 + 26, ... s0 + 186 close 9 cycles
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(m.CycleData(0, k).PeriodLen, 20) << k;
+      EXPECT_EQ(m.CycleData(0, k).MidEdge, s0 + 16 + 20 * k) << k;
     }
   }
 }
